The six step buttons on the front panel show a wrong step when the configured step is 1 kHz or more but not a whole number of kHz. A 2500 Hz step reads "2 kHz" and a 12500 Hz step reads "12 kHz", so the operator cannot trust the button, and two different steps can carry the same caption. Each button should state its step exactly, for example "2.5 kHz", "12.5 kHz" or "6.25 kHz", without needless trailing zeros. Captions for steps below 1 kHz and for whole-kHz steps should stay as they are now.

ShowStepCaptions copies the six loaded steps into an int array and gives each step button a caption. Below 1000 it prints the value with "%d Hz"; otherwise it prints steps[i] / 1000 with "%d kHz". Both operands of that division are int, so everything below a full kHz is silently dropped. The comment above the function says "whole kHz", which describes the output but does not make it correct for a step that is not a whole number of kHz.

Take a step of 2500. The present code computes 2500 / 1000, gets 2, and writes "2 kHz" on a button that stands for a 2.5 kHz step. A step of 12500 gives "12 kHz" in the same way. A step of 1999 reads "1 kHz", exactly like a step of 1000, so the error can approach a full kHz and two buttons can look identical while holding different steps. Only the caption is wrong; the stored step itself is not touched here.

Such steps are not exotic. Channel spacings of 12.5 kHz and 6.25 kHz are common, and the program's own tuning-step dialog describes the current step in kHz with one decimal, so fractional kHz is already an accepted way to state a step. The captions are refreshed when the settings are loaded and again when an apply step in the settings window calls the same function. Correcting the text where it is produced therefore covers both situations.

The smallest repair would be to print the quotient with a fixed "%.1f kHz". I reject that for two reasons. It would turn "1 kHz" into "1.0 kHz", changing captions that are right today, and it would still be inexact for 6250, which needs two decimals. A fixed three decimals would be exact, but "5.000 kHz" is needlessly long for a panel button.

Printing with "%g" is tempting because it drops trailing zeros by itself. It keeps only six significant digits, though, so a large uneven step such as 1234567 Hz would come out as 1234.57 kHz, rounded again. It also goes through floating point and takes its decimal separator from the C locale. The step is a whole number of Hz, so integer arithmetic gives an exact answer with a fixed point character, and I prefer that.

The plan is a small file-local function, StepCaption, that takes the step in Hz and returns the text. Below kHzPerKhz, a named constant for 1000, it returns the same "%d Hz" string as before. Otherwise it splits the value into whole kHz and the remaining Hz. A zero remainder returns the same "%d kHz" string as before, which also means the loop that strips zeros never sees a zero, on which it would not terminate.

For a non-zero remainder the function starts with three decimals, because one Hz is a thousandth of a kHz, and strips zeros from the right, lowering the number of decimals each time. With 2500 the remainder 500 becomes 5 with one decimal, and the caption is "2.5 kHz". With 6250 the remainder 250 becomes 25 with two decimals, and the caption is "6.25 kHz". The width passed to "%0*d" matters for zeros on the left: 1050 leaves 50, which becomes 5 with two decimals, and the padding yields "1.05 kHz" and not "1.5 kHz".

ShowStepCaptions keeps its signature, its loop and its check for a button that does not exist; only the expression handed to SetWindowText changes. Its comment has to change as well, since it would otherwise still promise whole kHz. StepCaption returns std::string, so I include the standard string header directly instead of relying on another header to bring it in. A step of zero or a negative value still takes the Hz branch and prints as it does now, because judging whether a step is usable is not the job of a caption.

One visible consequence needs checking on the real panel. "12.5 kHz" is one character longer than "100 kHz", and a step that needs all three decimals, such as 3125 Hz with "3.125 kHz", is longer by two. The buttons are probably wide enough for the usual steps, but I would look at the smallest panel scale. If an unusual step turned out to be clipped, I would still not go back to truncating the number, since that displays a plausible but false step.

A test should set the six steps, call ShowStepCaptions and read the captions back. The unchanged side is pinned by 500 giving "500 Hz", 999 giving "999 Hz", 1000 giving "1 kHz" and 10000 giving "10 kHz". The new side is pinned by 2500, 12500 and 6250, together with 1050 and 1005, which must give "1.05 kHz" and "1.005 kHz" and so guard the zero padding. A second call after changing a step from 2500 to 5000 should leave "5 kHz", which confirms that the caption always follows the current value.

@@ -1,6 +1,8 @@
 // The loaded settings shown on the front panel and the settings window while the load chain reads them.
 
 #include "core/load_panel.h"
+
+#include <string>
 
 #include "core/creation_settings.h"
 #include "core/loaded_settings.h"
@@ -22,6 +24,7 @@
 constexpr int kSemiButton = 5192;
 constexpr int kPollButton = 560;
 constexpr int kRipOkButton = 2615;
+constexpr int kHzPerKhz = 1000;
 
 CSwlPanel* Panel() { return g_swlpanel; }
 
@@ -37,6 +40,22 @@
     if (!panel) return;
     if (CSlider* slider = panel->Slider(id)) slider->SetPos(value);
     panel->OnSliderMessage(id, value);
+}
+
+// The caption of a step button for a step in Hz. From 1 kHz up the step is shown in kHz with the decimals
+// it needs: at most three, as the step is in whole Hz, and no trailing zeros ("5 kHz", "6.25 kHz").
+std::string StepCaption(int hz) {
+    if (hz < kHzPerKhz) return strprintf("%d Hz", hz);
+    const int khz = hz / kHzPerKhz;
+    int fraction = hz % kHzPerKhz;
+    if (fraction == 0) return strprintf("%d kHz", khz);
+    int decimals = 3;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    // Padded on the left: 1050 Hz is "1.05 kHz", not "1.5 kHz".
+    return strprintf("%d.%0*d kHz", khz, decimals, fraction);
 }
 
 }  // namespace
@@ -117,14 +136,14 @@
         b->SetWindowText(g_kwmetersetting == 1 ? "SWRMtr" : "POWMtr");
 }
 
-// The step buttons show their steps: "%d Hz" below 1 kHz, else whole kHz.
+// The step buttons show their exact steps: in Hz below 1 kHz, else in kHz with decimals where the step is
+// not a whole number of kHz.
 void ShowStepCaptions() {
     const int steps[6] = {g_step1, g_step2, g_step3, g_step4, g_step5, g_step6};
     for (int i = 0; i < 6; ++i) {
         CBiStateButton* b = PanelButton(IDC_STEP_PRESET_FIRST + i);
         if (!b) continue;
-        b->SetWindowText(steps[i] < 1000 ? strprintf("%d Hz", steps[i])
-                                         : strprintf("%d kHz", steps[i] / 1000));
+        b->SetWindowText(StepCaption(steps[i]));
     }
 }
 
